The extraction model test only asks whether the screen and the model agree. A mistake that both share about who passes at the bedside would go unnoticed, and pairings of container and wristband codes are met by chance or in a handful of fixed cases.

Please have every pass in these runs checked against the ward's own records. Also try each container code, listed alone and in a full list, with each wristband code, and report pairs that are wrongly refused. Add fixed cases for repeating a check after Clear List or reopening, and for a container scanned twice. Step failures should name the action.

The runner replays actions on the screen and on the model, then compares the two after every step. For a wristband scan, the present code types the code into txtPatientBarcode, and c.messages then compares the recorded boxes with e.events. Both sides of that comparison are accounts of the same rules, and the only question asked is whether the accounts match.

That is a good test for a slip on one side, but it is weak for the verdict that matters most. If the screen and the model both accepted a wristband that does not belong to the container, every check in the step would agree and the run would succeed. A wrong pass is the worst result this screen can give, so it deserves a judge that does not depend on the model.

The ward itself can be that judge. The program's Ward type offers containerRows, which returns the records for a container code, with the reference number and the admission number as optional texts. A pass is justified only if one of those records carries exactly the scanned container code and exactly the scanned wristband code, and the wristband is not empty. This rule needs no list, no colours and no history, so it can be stated in a few lines next to the model without copying the model's logic.

I put this rule in the runner rather than in a new test alone. The runner serves the fixed cases and the random sequences alike, so each pass in either of them is judged without further work. The container code has to be read from txtVerifyContainer before the wristband is typed, because a check probably empties both boxes. The wristband code is the action's own text, and whether the screen passed is read from the recorded boxes by their title and by the start of their text.

The ward check comes before the comparison of messages. The comparison object keeps its first disagreement, so when the screen alone passes a wrong pair, the report names the pair instead of a difference between two message texts. When the screen and the model are wrong together, the messages agree and the ward check is what stops the run.

The opposite mistake, refusing a right pair, needs more care. I cannot say that every matching record must lead to a pass, because consecutive records with one reference number become one list row, and that row shows the admission number of the first of them. A later record with another admission number is then not on the list under its own number. The first record of a lookup always starts a row, so a pass is due when that first record carries both codes. That claim is narrower, and it is safe.

A due pass also assumes that the container has been listed. In the random sequences this depends on the history of clearing and reopening, and tracking it would mean writing a second model. I therefore ask for due passes only in the new pair tests, where the sequence lists the containers first and never clears them. The runner hands back its verdicts through an optional pointer, so the lambdas and tests that pass two arguments keep working.

The pair tests take two forms. The first lists one code alone and scans it with every code from wristbandCodes, with one data row per container code, so a failure names the container at once. The second lists all the container codes and then scans every container with every wristband. This is where a container from one row meets the wristband of another row, which a list with one container does not offer in the same way.

Blank codes need separate thought. Step 1 does nothing for a code made only of blanks, and the blanks stay in the box, where they would join onto the next code. In the full list I therefore leave such codes out of the listing, but they still take part in the bedside scans. In the single-container test a blank code is harmless, because the tab changes right after it. The rule for a due pass also returns false for a blank container, since nothing was listed for it.

Take L1 with A1, assuming that L1's first record has admission number A1, as the existing case "pass twice, then Clear List" implies. Under the present lines the step succeeds if both sides report a pass, and it equally succeeds if both report a failure. Under the new lines a pass is allowed because the record carries L1 and A1. In the pair tests a common failure is reported as a refused pair, naming container "L1" with wristband "A1".

Now take L1 with an empty wristband. If both sides had the same bug and let it pass, today's comparison would find equal messages. The new rule returns false for an empty wristband before it looks at any admission number, so the pass is reported whether the record's number is missing or an empty text. The two existing cases for L33 and L3 gain this protection without any change to their rows.

I also add four fixed sequences about stale or damaged state. After a pass, the same pair is scanned again once the list has been cleared, once the clearing has been declined, and once the screen has been reopened. In the fourth case the container is scanned twice before its wristband, so by the model's rule the box holds L1L1, which is not L1. They use only kinds of action that the runner already replays, so they ask for no new behaviour of the screen.

The failure text needs a small improvement as well. At present a fixed case reports "step 4" and the disagreement, and in a sequence of a few hundred scans a bare number is tedious to resolve. The new text adds the action's own description after the step number. Because QVERIFY2 may build its message even when the check holds, the helper returns an empty text when there is no disagreement, before it indexes the actions with -1.

I considered shrinking a failing pair sequence as the random runs do, but shrinking replays the whole sequence once for each step it tries to drop. With the full list that could take long, and the failing scan is already named by the step. Still to be checked by running the suite is how much time the full-list test takes, since its length grows with the product of the two code lists. I expect it to be shorter than the random runs, but that is an inference.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace WardModel;
 
 namespace {
@@ -47,6 +50,24 @@
         if (kind == SelectTab || kind == ClickRow)
             d += QStringLiteral(" %1").arg(number);
         return d;
+    }
+};
+
+// One whole bedside check, in the order in which Step 2 asks for the scans.
+QList<Action> bedsideCheck(const QString &container, const QString &wristband)
+{
+    return {Action{Action::VerifyContainer, container}, Action{Action::VerifyPatient, wristband}};
+}
+
+// What the screen answered to one wristband scan, with the two codes it had to judge.
+struct Verdict
+{
+    QString container, wristband;
+    bool passed = false;
+
+    QString codes() const
+    {
+        return QStringLiteral("container \"%1\" with wristband \"%2\"").arg(container, wristband);
     }
 };
 
@@ -219,6 +240,40 @@
     const Ward &m_ward;
 };
 
+// True when the record carries exactly the two scanned codes. An empty wristband matches nothing.
+bool carriesBoth(const Ward::ContainerRow &r, const Verdict &v)
+{
+    return !v.wristband.isEmpty() && r.refnum.value_or(QString()) == v.container
+        && r.idn.value_or(QString()) == v.wristband;
+}
+
+// A pass is right only when some record of the ward carries both codes, whatever the model says.
+bool passAllowed(const Ward &ward, const Verdict &v)
+{
+    const QList<Ward::ContainerRow> records = ward.containerRows(v.container);
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&v](const Ward::ContainerRow &r) { return carriesBoth(r, v); });
+}
+
+// For a listed container, a pass is due when its first record carries both codes, because that
+// record always starts a list row. A later record may be merged into a row that shows another
+// admission number, so it demands nothing. Step 1 never lists a blank code.
+bool passDue(const Ward &ward, const Verdict &v)
+{
+    if (v.container.trimmed().isEmpty())
+        return false;
+    const QList<Ward::ContainerRow> records = ward.containerRows(v.container);
+    return !records.isEmpty() && carriesBoth(records.first(), v);
+}
+
+// The failure text of a run; empty when the run agreed, since there is no failed step then.
+QString stepFailure(const QList<Action> &actions, int at, const QString &disagreement)
+{
+    if (disagreement.isEmpty())
+        return QString();
+    return QStringLiteral("step %1, %2: %3").arg(QString::number(at + 1), actions.at(at).describe(), disagreement);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -231,14 +286,20 @@
     void initTestCase();
     void knownSequencesAgreeWithTheModel_data();
     void knownSequencesAgreeWithTheModel();
+    void containerAloneWithEveryWristband_data();
+    void containerAloneWithEveryWristband();
+    void fullListWithEveryPair();
     void randomSequencesAgreeWithTheModel();
 
 private:
-    QString run(const QList<Action> &actions, int *failedAt);
+    // verdicts, when given, receives the screen's answer to each wristband scan of the run.
+    QString run(const QList<Action> &actions, int *failedAt, QList<Verdict> *verdicts = nullptr);
+    // For sequences that list their containers first and keep the list to the end.
+    void checkPairs(const QList<Action> &actions);
     QList<Action> generate(quint32 seed, int steps) const;
 
-    // Each run reads this one ward: the model queries it directly, and the screen reads the
-    // database that initTestCase writes from it.
+    // Each run reads this one ward: the model and the pass rules query it directly, and the screen
+    // reads the database that initTestCase writes from it.
     Ward m_ward = nearMissWard();
     std::unique_ptr<FixtureDb> m_db;
 };
@@ -303,7 +364,7 @@
     return out;
 }
 
-QString TestModelExtraction::run(const QList<Action> &actions, int *failedAt)
+QString TestModelExtraction::run(const QList<Action> &actions, int *failedAt, QList<Verdict> *verdicts)
 {
     // Each run builds its own model, recorder and screen, so shrink() can replay any shortened
     // list alone.
@@ -318,6 +379,8 @@
         // Clearing first leaves the recorder with only this step's boxes and beeps.
         dialogs.clear();
         model.apply(a);
+        // Set only by a wristband scan, the one action that the screen answers with a verdict.
+        std::optional<Verdict> verdict;
         auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
         auto *grid = form->findChild<QTableView *>(QStringLiteral("Grid1"));
         switch (a.kind) {
@@ -333,7 +396,14 @@
             ModelRun::scan(box("txtVerifyContainer"), a.text);
             break;
         case Action::VerifyPatient:
+            // The check empties both boxes, so the container code is read before the scan.
+            verdict = Verdict{box("txtVerifyContainer")->text(), a.text};
             ModelRun::scan(box("txtPatientBarcode"), a.text);
+            for (const DialogRecorder::Event &event : dialogs.events()) {
+                if (event.title == Texts::VerificationTitle
+                    && event.text.startsWith(ExtractionTexts::PassedVerification))
+                    verdict->passed = true;
+            }
             break;
         case Action::ClearYes:
         case Action::ClearNo:
@@ -363,6 +433,15 @@
         // The tab widget is looked up again because a reopen replaced the window.
         tabs = form->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
         auto *list = qobject_cast<VerificationList *>(form->findChild<QTableView *>(QStringLiteral("Grid1"))->model());
+        // The ward judges a pass before the model does, so a mistake that the screen and the model
+        // share is found too.
+        if (verdict) {
+            c.check(!verdict->passed || passAllowed(m_ward, *verdict), QStringLiteral("verdict"),
+                    QStringLiteral("passed ") + verdict->codes(),
+                    QStringLiteral("no pass, as no record of the ward carries both codes"));
+            if (verdicts)
+                *verdicts << *verdict;
+        }
         c.messages(dialogs, e.events);
         QStringList gotRows, wantRows;
         for (int r = 0; r < list->size(); ++r) {
@@ -424,6 +503,20 @@
                          container(QStringLiteral("L1")),  wristband(QStringLiteral("A1")),
                          container(QStringLiteral("L1")),  wristband(QStringLiteral("A1")),
                          Action{Action::SelectTab, {}, 0}, Action{Action::ClearYes, {}}};
+    // A pair that has passed is scanned again after something happened to its list.
+    const Action step1{Action::SelectTab, {}, 0};
+    const QList<Action> passed = QList<Action>{add(QStringLiteral("L1")), step2}
+        + bedsideCheck(QStringLiteral("L1"), QStringLiteral("A1"));
+    const QList<Action> again = bedsideCheck(QStringLiteral("L1"), QStringLiteral("A1"));
+    QTest::newRow("pass, Clear List, same pair again")
+        << passed + QList<Action>{step1, Action{Action::ClearYes, {}}, step2} + again;
+    QTest::newRow("pass, Clear List declined, same pair again")
+        << passed + QList<Action>{step1, Action{Action::ClearNo, {}}, step2} + again;
+    QTest::newRow("pass, reopen, same pair again")
+        << passed + QList<Action>{Action{Action::Reopen, {}}, step2} + again;
+    // The second scan joins onto the first, so the box holds a code that no row has.
+    QTest::newRow("container scanned twice, then its wristband")
+        << QList<Action>{add(QStringLiteral("L1")), step2, container(QStringLiteral("L1"))} + again;
 }
 
 void TestModelExtraction::knownSequencesAgreeWithTheModel()
@@ -431,7 +524,58 @@
     QFETCH(QList<Action>, actions);
     int at = -1;
     const QString disagreement = run(actions, &at);
-    QVERIFY2(disagreement.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(at + 1).arg(disagreement)));
+    QVERIFY2(disagreement.isEmpty(), qPrintable(stepFailure(actions, at, disagreement)));
+}
+
+void TestModelExtraction::checkPairs(const QList<Action> &actions)
+{
+    int at = -1;
+    QList<Verdict> verdicts;
+    const QString disagreement = run(actions, &at, &verdicts);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(stepFailure(actions, at, disagreement)));
+    // run() has already judged every pass; what is left are the passes that did not come.
+    QStringList refused;
+    for (const Verdict &v : std::as_const(verdicts)) {
+        if (!v.passed && passDue(m_ward, v))
+            refused << v.codes();
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("refused ") + refused.join(QStringLiteral("; "))));
+}
+
+void TestModelExtraction::containerAloneWithEveryWristband_data()
+{
+    QTest::addColumn<QString>("code");
+    const QStringList codes = containerCodes();
+    for (int i = 0; i < codes.size(); ++i)
+        QTest::addRow("container %d \"%s\"", i, qPrintable(codes.at(i))) << codes.at(i);
+}
+
+void TestModelExtraction::containerAloneWithEveryWristband()
+{
+    QFETCH(QString, code);
+    QList<Action> actions{Action{Action::AddContainer, code}, Action{Action::SelectTab, {}, 1}};
+    const QStringList wristbands = wristbandCodes();
+    for (const QString &wristband : wristbands)
+        actions << bedsideCheck(code, wristband);
+    checkPairs(actions);
+}
+
+// With everything listed, the container of one row also meets the wristbands of all the others.
+void TestModelExtraction::fullListWithEveryPair()
+{
+    const QStringList containers = containerCodes(), wristbands = wristbandCodes();
+    QList<Action> actions;
+    for (const QString &code : containers) {
+        // A blank code lists nothing and would stay in the box, in front of the next code.
+        if (!code.trimmed().isEmpty())
+            actions << Action{Action::AddContainer, code};
+    }
+    actions << Action{Action::SelectTab, {}, 1};
+    for (const QString &code : containers) {
+        for (const QString &wristband : wristbands)
+            actions << bedsideCheck(code, wristband);
+    }
+    checkPairs(actions);
 }
 
 void TestModelExtraction::randomSequencesAgreeWithTheModel()
